A missing blank beside a "|" or after a "?" in a row of the request expectation table compiles today and quietly turns the mark into part of a parameter name. Such a row should fail the build, so the typo is caught before any request is checked against it.

The rows in kRows are plain text, and BuildExpectations splits that text with >>, so a word ends only at a blank. A "|" is recognised only when the whole word equals "|", and the existing comment already says that it needs blanks around it. Nothing enforces that. The "?" depends on blanks in the same way, because its mark is probably taken off the end of a word later in the same loop. The mistake therefore surfaces only when a request is compared with the row. The test server runs CheckRequest on what it receives, so the fault would seem to lie with the session and not with the table.

Take a row written as "storage ID |CLS storage ID". The present loop reads the words storage, ID, |CLS, storage and ID, never sees a separator, and keeps a single form containing a parameter called |CLS. With the new check, the character after "|" is C, which is neither a blank nor the end of the text, so compilation stops. Likewise "sid?serverHost? username" yields sid?serverHost? as one word today, while the check rejects the first "?" because an s follows it. The correctly spaced "storage ID | CLS storage ID" passes.

I could make the parser tolerant of missing blanks, or throw while the table is built. Tolerance would not help with a "?" in the middle of a name, and throwing would still wait for the first use at run time. kRows is constexpr, so a constexpr function can walk the texts and a static_assert can report the problem earlier, with the parsing left as it is. The assertion sits beside the loop that relies on the rule.

A "?" standing alone has to be rejected too, since it marks no name. The start and the end of the text count as blanks, so a conditional last name is fine, and both the empty text and "-" contain no mark to check. The message states the rule but not the row. No run-time test is needed for this, because compiling the table is itself the check.

@@ -165,6 +165,20 @@
 #undef KS_STORAGE_FIELDS
 #undef KS_GRANTEE_FIELDS
 
+// Whether each "|" in the rows is a word of its own and each "?" ends a name. A mark anywhere else
+// would be read as part of a name, which no request carries.
+constexpr bool MarksInPlace() {
+  for (const TRow& row : kRows) {
+    for (const char* at = row.Parameters; *at; ++at) {
+      const bool starts = at == row.Parameters || at[-1] == ' ';
+      const bool ends = at[1] == ' ' || at[1] == '\0';
+      if (*at == '|' && !(starts && ends)) return false;
+      if (*at == '?' && (starts || !ends)) return false;
+    }
+  }
+  return true;
+}
+
 // Turns each row's text into lists of names. The row of "/record/get" becomes Parameters with
 // storage, ID, and two entries in OtherForms: CLS, storage, ID and CLS, includeArchive, ID.
 std::vector<TRequestExpectation> BuildExpectations() {
@@ -183,7 +197,9 @@
       // forms.
       std::vector<TExpectedParameter>* form = &e.Parameters;
       // Reading with >> splits at blanks, however many, so "|" must have blanks around it to be
-      // seen as a word of its own.
+      // seen as a word of its own. A "?" must likewise be the last character of its word. A row that
+      // breaks either rule does not compile.
+      static_assert(MarksInPlace(), "in kRows, \"|\" needs blanks around it and \"?\" must end a name");
       std::istringstream words(names);
       for (std::string name; words >> name;) {
         if (name == "|") {
